Several commands lose the user's place in the service list. After sorting, removing duplicates, moving services to another transponder, taking services out of a favourite group in that group's list, a navigator command, undo or redo, the selection is not put back. Editing several services puts it back by row number, which can name other services once rows have shifted.

After these commands, the services that were selected should still be selected and scrolled to wherever the list shows them. If none is left and the list still shows the same node, select the next remaining service below them, or else the last row. Cancelled dialogs and refused drops must leave the selection alone.

The commands here fall into two groups. Some put the selection back themselves, like CopyFromSecondFile, which refills the list and then selects the rows that show the copied slots. Others call a core function or Refill and go straight to emit Edited. SortChannels, RemoveDuplicates, MoveToTransponder, RunNavigatorCommand, DropNavigatorItem and ShowRestored are all of the second kind, and so is the lambda for rows dropped on a transponder.

The loss comes from the way the list is rebuilt. ServiceList announces a refill as a wholesale replacement of its rows, which the table's model probably passes on as a Qt model reset, and a reset clears the selection. So whoever refills has to select again, and these commands do not. The user sorts a list to look at a few marked channels and has to find them again by hand.

Two places do reselect, but by row number. EditServices calls SelectRows(rows) with the rows from before the dialog. If a filter is on and the new values take some services out of the list, the same numbers can point at other services, and the next command then acts on those. ChangeFavourites uses row numbers outside a group's list and gives up inside one, with a comment saying the list is rebuilt instead of reselected.

The service slot is the right identity to hold on to. CopyFromSecondFile already relies on it: it maps each row of the refilled list to SlotOf(row) and compares that with the copied slots. Sorting, handing a service to another transponder and changing its favourite groups rearrange or rewrite a service's record, so its slot should stay the same. I move that loop into a small function, RowsOfSlots, and CopyFromSecondFile uses it with the same result as before.

Around it I put a local class, ListPlace. It is constructed just before the command, records the slots of the selected rows, and its Restore selects the rows that show those slots afterwards. A class in the unnamed namespace fits because the header stays as it is and every command needs the same two moments, before and after. I prefer an explicit Restore over a destructor: several of these functions return early, and the selection has to be in place before Edited is emitted, not when the scope ends.

The harder question is what to do when none of the selected services is left. The real delete in DeleteServices already has an answer: it selects the row that took the first deleted one's place, or the last row. The branch just above it, for a favourite group's list, only reports how many services left and returns. Someone clearing a group with repeated presses of Delete therefore probably has to click a row each time. ListPlace gives that branch, and the other commands, the same kind of landing place.

I do not reuse the row number for that, because a command can also remove rows above the selection. Take six rows A, A', B, B', C, D, where the primed ones are duplicates, with row 3, B', selected. The present RemoveDuplicates leaves A, B, C, D and selects nothing. Clamping the old number would give min(3, 3) = 3, which is D and skips C. ListPlace remembers the unselected slots below the first selected row, here those of C and D, finds that C still shows, and selects row 2.

A second example is sorting. Suppose the rows are Delta, Alpha, Charlie and the user selects row 0, Delta, then sorts ascending by name. Today the sort runs and the function does nothing about the selection. With ListPlace the slot of Delta is remembered, the sorted list shows it on row 2, and row 2 is selected and scrolled to. Restoring row 0 would have selected Alpha, so a row-based version would be worse than none.

The fallback only makes sense while the list still shows the same node. A navigator command can select another item, and an undo selects whatever item the step concerned, so the list may come back with a different node's services. In that case ListPlace selects the remembered services if the new list happens to contain them, and otherwise does nothing, because a neighbour from the old list has no meaning there. The class keeps CurrentNode from the start and compares it in Restore. An empty list, as after deleting the shown satellite, also ends without a selection.

The moment of recording matters for the commands with dialogs. In MoveToTransponder and SortChannels I take the place after the user has confirmed, immediately before the core call, so a cancelled dialog touches nothing. EditServices needs it before the dialog, because the changes are probably written while the dialog is still open. DropNavigatorItem takes it before the drop and leaves without Restore when the drop is refused. RunNavigatorCommand refills even when its position dialog is cancelled, so there Restore always follows the refill and the selection survives the cancel too.

Undo and redo need a little more thought. The place is recorded before History() is asked for the step and restored after tree.Select(shown), since selecting the item is probably what makes the window fill the list again. If there was no step, the early return leaves the selection alone. A restored snapshot should bring services back in their own slots. Whether a save in between can renumber slots still has to be checked; if it can, undoing past the save might select a different service, but it would not change any data.

The cost is modest. Recording reads SlotOf once or twice for each affected row, and Restore walks the list once. The search for a neighbour leaves out the slots that were selected, because the first walk has already shown that none of them is there. Its first candidate therefore usually succeeds, even after undoing a copy of thousands of services.

What a user will notice besides the kept selection is scrolling: SelectRows scrolls to the first selected row, so after a sort the view moves to the marked services. Where nothing was selected, Restore returns at once and the view is left as it is. Edited is still emitted at the same points, and the status and message texts stay the same. The main window reaches SortChannels, RemoveDuplicates and CopyFromSecondFile directly from its menus and drops, and none of their signatures changes.

Tests should pin the behaviour down by slot and not by row. One should select two services, sort, and check that the selected rows show the same two slots. Another should build the A, A', B, B', C, D list and expect C after removing duplicates with B' selected. A third should take the middle member out of a favourite group in the group's own list and expect the next member to be selected, and then the last row when the last member goes. Undoing a move with the moved rows selected, and cancelling the navigator's position dialog with rows selected, complete the set.

@@ -39,6 +39,73 @@
 #include "ui/transponder_dialog.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// The rows of the list that show one of the service slots, in row order.
+std::vector<int> RowsOfSlots(const ServiceList& list, const std::unordered_set<int>& slots) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (slots.contains(list.SlotOf(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The user's place in the service list, held over a command that may rebuild the list. Rows are
+// remembered by the service slots they show, since a row number can name another service once
+// rows were sorted, added or dropped.
+class ListPlace {
+ public:
+  // To be made before the command, while the selected rows still show the services meant.
+  ListPlace(const ServiceList& list, ServiceListView& view)
+      : list_(list), view_(view), node_(list.CurrentNode()) {
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.empty()) return;
+    for (const int row : rows) {
+      const int slot = list.SlotOf(row);
+      if (slot >= 0) selected_.insert(slot);
+    }
+    const int first = *std::min_element(rows.begin(), rows.end());
+    for (int row = first + 1; row < list.RowCount(); ++row) {
+      const int slot = list.SlotOf(row);
+      if (slot >= 0 && !selected_.contains(slot)) below_.push_back(slot);
+    }
+  }
+
+  // Selects the remembered services where the list shows them now. When it shows none of them
+  // but is still the list of the same node, the service that followed them is selected instead.
+  // Without a selection to remember the view is left alone.
+  void Restore() const {
+    if (selected_.empty()) return;
+    const std::vector<int> rows = RowsOfSlots(list_, selected_);
+    if (!rows.empty()) {
+      view_.SelectRows(rows);
+      return;
+    }
+    // A neighbour from one node's list means nothing in the list of another.
+    if (list_.CurrentNode() != node_ || list_.RowCount() == 0) return;
+    view_.SelectRows({RowBelow()});
+  }
+
+ private:
+  // The row of the nearest service below the first selected one that is still shown, or the
+  // last row when none is.
+  int RowBelow() const {
+    for (const int slot : below_) {
+      const int row = RowShowing(list_, slot);
+      if (row >= 0) return row;
+    }
+    return list_.RowCount() - 1;
+  }
+
+  const ServiceList& list_;
+  ServiceListView& view_;
+  ItemId node_;                       // the node the list showed
+  std::unordered_set<int> selected_;  // the slots of the selected rows
+  std::vector<int> below_;            // the unselected slots below the first of them, in order
+};
+
+}  // namespace
 
 EditingController::EditingController(EditorDocument& doc, NavigatorView& navigator,
                                      ServiceListView& view, QWidget* window)
@@ -64,7 +131,10 @@
   connect(&navigator_, &NavigatorView::ItemDropped, this, &EditingController::DropNavigatorItem);
   connect(&navigator_, &NavigatorView::RowsDroppedOnTransponder, this,
           [this](const std::vector<int>& rows, ItemId tp) {
+            // The dragged services stay selected where the list still shows them.
+            const ListPlace place(doc_.List(), view_);
             MoveServicesToTransponder(doc_.Database(), doc_.List(), rows, tp);
+            place.Restore();
             emit Edited();
           });
 }
@@ -119,9 +189,12 @@
 
 void EditingController::EditServices() {
   const std::vector<int> rows = view_.SelectedRows();
+  // Taken before the dialog: with a filter on, the new values can take services out of the list,
+  // and the old row numbers would then name others.
+  const ListPlace place(doc_.List(), view_);
   MultiServiceForm form(doc_.Database(), doc_.List(), rows);
   MultiServiceDialog dialog(form, window_);
-  if (dialog.exec() == QDialog::Accepted) view_.SelectRows(rows);
+  if (dialog.exec() == QDialog::Accepted) place.Restore();
 }
 
 void EditingController::ChangeFavourites(int group, bool add) {
@@ -129,14 +202,15 @@
   // Groups are 1-based bits: group 1 gives 0x01 and group 3 gives 0x04. Adding passes the bit as
   // the mask to set and 0 to clear; removing does the reverse.
   const auto bit = static_cast<std::uint8_t>(1u << (group - 1));
+  const ListPlace place(doc_.List(), view_);
   ChangeFavouriteGroups(doc_.Database(), doc_.List(), rows, add ? bit : 0, add ? 0 : bit);
-  // A group's own list shows only its members.
+  // A group's own list shows only its members. Membership changes can add or drop rows there, so
+  // that list is rebuilt before the selection is put back.
   if (FavouriteGroupOf(doc_.Database().Navigator(), doc_.List().CurrentNode()) != 0) {
-    // Membership changes can add or drop rows here, so the list is rebuilt instead of reselected.
     doc_.List().Refill();
-  } else {
-    view_.SelectRows(rows);
-  }
+  }
+  // Services that left the group shown give the selection to the member that followed them.
+  place.Restore();
   emit Edited();
 }
 
@@ -146,7 +220,11 @@
   const auto tp = TransponderChoiceDialog::Ask(window_, doc_.Database().Navigator());
   // A cancelled choice leaves the services where they are and emits nothing.
   if (!tp) return;
+  // A TP's own list loses the services; the lists of all services and of a satellite that keeps
+  // them go on showing them, and there they stay selected.
+  const ListPlace place(doc_.List(), view_);
   MoveServicesToTransponder(doc_.Database(), doc_.List(), rows, *tp);
+  place.Restore();
   emit Edited();
 }
 
@@ -164,14 +242,9 @@
                                        : CopyServices(db, source, chosen);
   if (into != kNoItem) navigator_.SelectItem(into);
   list.Refill();
-  // Copies are identified by slot, so rows are found by mapping each row of the refilled list to
-  // its slot; copies the current list does not show stay unselected.
+  // Copies are identified by slot; copies the current list does not show stay unselected.
   const std::unordered_set<int> copied(result.copies.begin(), result.copies.end());
-  std::vector<int> rows;
-  for (int row = 0; row < list.RowCount(); ++row) {
-    if (copied.contains(list.SlotOf(row))) rows.push_back(row);
-  }
-  view_.SelectRows(rows);
+  view_.SelectRows(RowsOfSlots(list, copied));
   emit Edited();
   emit StatusMessage(CoreText(ServiceCopySummary(result)));
 }
@@ -205,9 +278,12 @@
   if (rows.empty()) return;
   // In a favourite group's list Delete takes the services out of the group only.
   const int group = FavouriteGroupOf(doc_.Database().Navigator(), doc_.List().CurrentNode());
+  const ListPlace place(doc_.List(), view_);
   // A nonzero count means the rows left a favourite group and nothing was deleted; zero falls
   // through to a real delete.
   if (const int removed = RemoveFromFavouriteGroup(doc_.Database(), doc_.List(), rows)) {
+    // The next member is selected, as after a real delete, so that Delete can be pressed again.
+    place.Restore();
     emit StatusMessage(QString::fromStdString(RemovedFromGroupText(removed, group)));
     return;
   }
@@ -263,12 +339,19 @@
   if (columns.empty() || doc_.List().RowCount() == 0) return;
   const auto choice = SortDialog::Ask(window_, columns);
   if (!choice) return;
+  // The selection follows the services to their new rows.
+  const ListPlace place(doc_.List(), view_);
   SortRows(doc_.Database(), doc_.List(), choice->column, choice->direction);
+  place.Restore();
   emit Edited();
 }
 
 void EditingController::RemoveDuplicates() {
+  // Duplicates can go above the selection as well as in it, so its rows are found again by the
+  // services they showed.
+  const ListPlace place(doc_.List(), view_);
   const int removed = RemoveDuplicateServices(doc_.Database(), doc_.List());
+  place.Restore();
   // The message uses the singular form for exactly one removal.
   const QString text = removed == 1 ? tr("Removed 1 duplicate service")
                                     : tr("Removed %1 duplicate services").arg(removed);
@@ -319,6 +402,7 @@
 // cancelled.
 void EditingController::RunNavigatorCommand(NavigatorCommand command, ItemId item) {
   ChannelDatabase& db = doc_.Database();
+  const ListPlace place(doc_.List(), view_);
   switch (command) {
     case NavigatorCommand::Edit:
       EditItem(item);
@@ -343,14 +427,18 @@
       break;
   }
   doc_.List().Refill();
+  // The refill runs after a cancelled dialog too, so the selection is put back in every case.
+  place.Restore();
   emit Edited();
 }
 
 void EditingController::DropNavigatorItem(ItemId item, ItemId onto) {
+  const ListPlace place(doc_.List(), view_);
   // A refused drop leaves the selection and the list as they are.
   if (!kestravin::DropNavigatorItem(doc_.Database(), item, onto)) return;
   navigator_.SelectItem(item);
   doc_.List().Refill();
+  place.Restore();
   emit Edited();
 }
 
@@ -372,6 +460,8 @@
   for (ItemId item : tree.PreOrder()) {
     if (navigator_.isExpanded(navigator_.Model().IndexOf(item))) expanded.push_back(item);
   }
+  // The selected services are recorded by slot before the restore for the same reason.
+  const ListPlace place(doc_.List(), view_);
   const ItemId shown = undo ? db.History().Undo(db) : db.History().Redo(db);
   // kNoItem means there was no step to restore, so the expansion is not replayed and Edited is not
   // emitted.
@@ -380,6 +470,9 @@
     if (tree.Exists(item)) navigator_.expand(navigator_.Model().IndexOf(item));
   }
   tree.Select(shown);
+  // Only now does the list show the restored item's services. When that is another node than
+  // before, services it does not show are simply not selected.
+  place.Restore();
   emit Edited();
 }
 
